The test of played saves says that they load into the state that was saved, but half of its cases look at nothing in the loaded game apart from the empty message window. When a save does not come back byte for byte, the failure says only that a comparison was false, which is no help with a large text file. For every save in the test, the bases, the units and the nations' alliances should be checked against the save's own file right after loading. A mismatch in bases, units or saved text should name the first differing line and show both versions.

The loop loads each save with `load_saved_game`, expects no popup lines and then calls the case's `as_saved`. For `vichy-recruitable-one-hex-1940.vhx` and the two cases after it, that function is `[] {}`. For these three, the test learns that the load succeeded and noted nothing, and then moves on to the round trips. Nothing looks at the game that `load_saved_game` has just built.

The round trips do not fully close that gap. In the fixture, `save_rounds` closes the game and loads the file again with `load_game_file`, so the bytes it compares come from a different load than the one the test has just made. If `load_saved_game` ever did something extra to a unit or a base after reading it, the saves would still match, and a case with an empty function would stay green. The check therefore belongs directly after `load_saved_game`, before `save_rounds` replaces the game.

I considered filling the three empty functions with picked values, as the other cases do. That would mean choosing a unit or a hex from each file by hand, and it would still cover only that one value. The file already says what the lists should hold, so I compare the lists with it. `base` and `unit` both have a `format()` that gives the record's line without its line end, and both lists keep the file's order. The formatted records should therefore equal the section's lines up to its closing line. `expect_lists_of` does this for `BASES` and `UNITS` in all cases, and the existing picked values stay as they are.

This comparison goes through the same formatting that the writer probably uses, so a mistake made equally in reading and formatting would pass it. For the nations I can avoid that, because `n_list::alliances_in_file` answers the alliance codes from the file, and I compare them with `nations.alliance(id)`. I also expect that map not to be empty, since a loop over no nations would pass without checking anything. I leave the hex controllers to the picked values, because I would have to restate the layout of their section in the test to compare them all.

The second weakness is the report. `EXPECT_TRUE(saves[0] == read_file(path))` prints the expression and the fact that it was false. Switching to `EXPECT_EQ` on the two strings would put whole game files into the output, which is hardly better. `same_lines` returns an `AssertionResult` instead, which holds the number of the first differing line and that line from both sides. The same helper serves the list comparison, so both kinds of failure read alike.

Take a save whose text is `"a\nb\n"` where the file has `"a\nc\n"`. The present line reports a false comparison and nothing more. With the new lines, `lines_of` gives `a`, `b` and an empty last piece against `a`, `c` and an empty last piece, and the message is `line 2 is "b", not "c"`.

The byte check must not become weaker through the cutting. `lines_of` cuts only at `'\n'`, keeps a carriage return in its line and always adds the rest after the last line feed, even when it is empty. So `"a\n"` becomes two pieces and `"a"` becomes one, and a missing final line end still fails, as `line 2 is no line, not ""`. Two texts give equal pieces exactly when they are equal. `PrintToString` escapes control characters, so a difference in line ends is readable in the message too.

For the sections I reuse `split_sections` from the fixture, which drops the carriage return that `format()` does not produce. Its keyword list does not hold the closing words, so `record_lines` stops at `frame.closing`. If a section is missing, the lookup gives an empty list, and the comparison then fails at line 1 as long as the game holds any such record.

What the test should pin down is that each loaded base and unit formats to its line in the file, in the file's order, that each nation has the alliance the file gives it, and that both saves are still identical to their source. The two comments that describe the test should say so as well, and a short comment at the three empty cases should explain why they pick out no value. The two save comparisons also get a label, so that a failure tells whether the first save or the save of the save went wrong.

@@ -1,9 +1,12 @@
 // A save is the game: the saves of played games load into the state that was
 // saved (a hex's controller and a base's supply state as the file has them,
-// whoever stands there), and loaded and saved again they come back byte for
-// byte, and so again from that save.
+// whoever stands there; the bases and units line for line as the file lists
+// them, the nations in its alliances), and loaded and saved again they come
+// back byte for byte, and so again from that save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +31,56 @@
     return nullptr;
 }
 
-// Saves of whole computer games and of a player's games. In the first two a
+// The text cut at its line feeds, every other byte kept: two texts are equal
+// when their lines are.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (std::size_t lf; (lf = text.find('\n', pos)) != std::string::npos; pos = lf + 1)
+        lines.push_back(text.substr(pos, lf - pos));
+    lines.push_back(text.substr(pos));
+    return lines;
+}
+
+// Whether the lines are the wanted ones; a failure names the first that differs.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << shown(got) << ", not " << shown(want);
+}
+
+// The record lines of a list section in a game file's text.
+std::vector<std::string> record_lines(const std::string& text, const list_frame& frame) {
+    auto file = split_sections(text);
+    const std::vector<std::string>& lines = file[frame.keyword];
+    return std::vector<std::string>(lines.begin(), std::find(lines.begin(), lines.end(), frame.closing));
+}
+
+// The records of a loaded list as the lines they are saved in.
+template <typename List>
+std::vector<std::string> formatted(const List& list) {
+    std::vector<std::string> lines;
+    for (const auto& record : list) lines.push_back(record.format());
+    return lines;
+}
+
+// The loaded game holds the file's bases and units, line for line in its
+// order, and its nations in their alliances.
+void expect_lists_of(const std::string& path) {
+    const std::string text = read_file(path);
+    EXPECT_TRUE(same_lines(formatted(bases), record_lines(text, b_list::section))) << "of the bases";
+    EXPECT_TRUE(same_lines(formatted(units), record_lines(text, u_list::section))) << "of the units";
+    const auto alliances = n_list::alliances_in_file(path);
+    EXPECT_FALSE(alliances.empty());
+    for (const auto& [id, code] : alliances) EXPECT_EQ(nations.alliance(id), code) << "nation " << id;
+}
+
+// Saves of whole computer games and of a player's games, each held to its
+// file; `as_saved` adds the values a save is here for. In the first two a
 // nation was conquered while an ally's unit stood on a hex it held: the hex
 // stays the conquered nation's, and the base there keeps its supply state.
 TEST_F(SavedGames, LoadIntoTheStateSavedAndComeBackByteForByte) {
@@ -54,6 +106,7 @@
             ASSERT_NE(unit_named("SS Handschar"), nullptr);
             EXPECT_EQ(unit_named("SS Handschar")->efficiency(), 300);
         }},
+        // No value picked out: these are held to their files alone.
         {"vichy-recruitable-one-hex-1940.vhx", [] {}},
         {"played-novdec1939-allied.vhx", [] {}},
         {"assault-off-after-new-julaug1939-axis.vhx", [] {}},
@@ -64,10 +117,11 @@
         const std::string path = VARNHOLT_SOURCE_DIR "/tests/play/data/" + std::string(c.file);
         ASSERT_TRUE(load_saved_game(path)) << popup_lines().back();
         EXPECT_EQ(popup_lines(), std::vector<std::string>{});  // the check notes nothing
+        expect_lists_of(path);
         c.as_saved();
         const std::vector<std::string> saves = save_rounds(path, 2);
-        EXPECT_TRUE(saves[0] == read_file(path));
-        EXPECT_TRUE(saves[1] == saves[0]);
+        EXPECT_TRUE(same_lines(lines_of(saves[0]), lines_of(read_file(path)))) << "of the first save";
+        EXPECT_TRUE(same_lines(lines_of(saves[1]), lines_of(saves[0]))) << "of the save of the save";
     }
 }
 
